With relief, `colourMapRow` mishandles two kinds of run. A run longer than the row, or longer than the row's pixels in the world, is rejected only after `colours` has been overwritten, sometimes with pixels moved to the wrong columns. An empty run on a row that starts in the world and has a pixel outside it gives the first pixel a colour that does not come from the table. We want a run that is too long refused with the same messages and `colours` left untouched, and an empty run to leave the row's colours unshaded.

`colourMapRow` gives every sample its colour first and looks at the length of the relief run afterwards. The comparison of `n` with `cells.size()` comes after the colouring loop and after the `std::fill` for samples past an overflow. The second check, that the row has enough pixels in the world, sits deeper still, inside `shadeScatteredRun`, behind the loop that gathers the run's colours at the front of `colours`. By the time either exception is thrown, the caller's buffer has already changed.

The second check does the most visible damage. Take cells 0, -1, 1 with a run of three heights, and call the table's colours for the two samples in the world A and B. The colouring loop leaves A, `PictureBackColour`, B. The run is no longer than the row, so the first check passes, and the gathering loop copies B into position 1 before it finds only two pixels in the world. The exception then leaves A, B, B: the pixel outside the world holds a land or sea colour. Under the new order the same call throws the same message, and `colours` holds exactly what it held before the call.

The empty run fails differently. With cells 0, -1 and no heights, the gathering loop never runs, so `gathered` and `last` both stay 0. The loop that puts the colours back still starts at `last + 1`, so it visits sample 0, finds it in the world and evaluates `colours[--gathered]`. `gathered` is unsigned, so it wraps to the largest `std::size_t`, and the index no longer names any colour of the row. The cause is that `last = 0` means both "the run ends at sample 0" and "there is no run". With the new lines the call returns 2, with A and `PictureBackColour` in place.

Both faults come from learning where the run ends too late and recording it ambiguously. I therefore want one function that walks the cells before anything is written and returns one past the run's last pixel. An empty run gives 0 and a run of just sample 0 gives 1, so the two cases no longer share a value. The function also owns both rejections, in their present order and with their present texts: first a run longer than the row, then one longer than the row's pixels in the world.

A smaller repair is possible: return early from `shadeScatteredRun` when `n` is 0, and count the pixels there before gathering. That would cure the wrap and the shifted pixels, but a rejected call would still have had its colours overwritten by the colouring loop. Copying the colours into a second buffer and restoring them on failure would also work, but the comment on `shadeScatteredRun` makes a point of needing no such buffer, and validating first keeps that property.

Knowing the end also replaces the `anyOutside` bookkeeping. If the end equals the number of heights, no pixel outside the world lies within the run, and the front of `colours` can be shaded directly. Otherwise the run is scattered. The flag and the extra `std::any_of` over samples past an overflow can go, because the walk reads cells only and does not depend on where the colouring stopped. A row whose only outside pixels lie after the run now takes the direct path. That gives the same colours, since gathering such a run moves nothing.

`shadeScatteredRun` becomes simpler once it receives spans cut at the run's end. Every pixel in the world among those cells belongs to the run, so `gathered` ends equal to the number of heights without a separate limit. Putting the colours back from the end remains safe in place: the number of colours still to be placed never exceeds the samples still to be visited, so no write lands on a colour that has yet to be read. Samples past the run are not touched and keep their unshaded colour.

For an empty run I return before any shading, whether or not the row has outside pixels. Today a row wholly in the world passes an empty span to `shadeRow`, which probably does nothing useful with it. If such a row also meets an overflow, the samples past it no longer receive the stand-in 0, but the returned count already says they are not to be plotted. The price of the change is one more pass over the cells up to the run's end for each shaded row, which is probably small beside the slope arithmetic. The renderers pass a null relief when shading is off, and that route does no extra walk.

Tests should fill `colours` with a marker value, pass each kind of run that is too long, and check both the exception and that every marker survives. Another should pass an empty run with cells 0, -1 and expect the same colours as with a null relief. A scattered run with an overflow in the middle is worth pinning too, since the samples past the overflow still count towards the run while the returned count stops at the overflow.

@@ -19,21 +19,29 @@
 
 bool outside(std::int16_t cell) { return cell < 0; }
 
+// Where the run of a row ends, the run being the first n of the row's pixels in the world:
+// one past the sample of its last pixel, 0 for an empty run. It equals n just when no pixel
+// outside the world lies among the run. A run that the row does not hold is an error.
+std::size_t endOfRun(std::span<const std::int16_t> cells, std::size_t n) {
+    if (n > cells.size()) throw std::invalid_argument("map row: a run longer than the row");
+    std::size_t found = 0, end = 0;
+    for (; end < cells.size() && found < n; ++end)
+        if (!outside(cells[end])) ++found;
+    if (found < n) throw std::invalid_argument("map row: a run longer than the row's pixels in the world");
+    return end;
+}
+
 // Shades the run of a row with pixels outside the world among it: the run's colours are
 // gathered at the front of colours, shaded there and put back, so no second buffer is
-// needed (each run pixel moves only towards the front and back again).
+// needed (each run pixel moves only towards the front and back again). cells and colours
+// end with the run's last pixel, so every pixel in the world among them is the run's.
 void shadeScatteredRun(const RowRelief& relief, std::span<const std::int16_t> cells,
                        std::span<std::uint32_t> colours) {
-    const std::size_t n = relief.heights.row.size();
-    std::size_t gathered = 0, last = 0;
-    for (std::size_t x = 0; x < cells.size() && gathered < n; ++x)
-        if (!outside(cells[x])) {
-            colours[gathered++] = colours[x];
-            last = x;
-        }
-    if (gathered < n) throw std::invalid_argument("map row: a run longer than the row's pixels in the world");
-    relief.shading.shadeRow(relief.heights, colours.first(n));
-    for (std::size_t x = last + 1; x-- > 0;)
+    std::size_t gathered = 0;
+    for (std::size_t x = 0; x < cells.size(); ++x)
+        if (!outside(cells[x])) colours[gathered++] = colours[x];
+    relief.shading.shadeRow(relief.heights, colours.first(gathered));
+    for (std::size_t x = cells.size(); x-- > 0;)
         colours[x] = outside(cells[x]) ? PictureBackColour : colours[--gathered];
 }
 
@@ -44,12 +52,12 @@
                          const RowRelief* relief) {
     if (colours.size() < cells.size()) throw std::invalid_argument("map row: fewer colours than samples");
     std::size_t coloured = cells.size();
-    bool anyOutside = false;
+    // Found before any colour is written: a run the row does not hold leaves colours alone.
+    const std::size_t runEnd = relief ? endOfRun(cells, relief->heights.row.size()) : 0;
     for (std::size_t x = 0; x < cells.size(); ++x) {
         const std::int16_t cell = cells[x];
         if (outside(cell)) {
             colours[x] = PictureBackColour;
-            anyOutside = true;
             continue;
         }
         const std::uint32_t colour = table[record[static_cast<std::size_t>(cell)]];
@@ -59,21 +67,18 @@
         }
         colours[x] = colour;
     }
-    if (!relief) return coloured;
+    // An empty run has nothing to shade.
+    if (!relief || runEnd == 0) return coloured;
 
     // Past an overflow nothing is plotted, and the shading reads the heights, not the
     // colours: any colour that is not the overflow entry stands in.
     std::fill(colours.begin() + static_cast<std::ptrdiff_t>(coloured),
               colours.begin() + static_cast<std::ptrdiff_t>(cells.size()), 0u);
-    const std::size_t n = relief->heights.row.size();
-    if (n > cells.size()) throw std::invalid_argument("map row: a run longer than the row");
-    // The row's samples past an overflow were not looked at yet.
-    if (coloured < cells.size())
-        anyOutside = anyOutside || std::any_of(cells.begin() + static_cast<std::ptrdiff_t>(coloured), cells.end(), outside);
-    if (!anyOutside)
-        relief->shading.shadeRow(relief->heights, colours.first(n));
+    const std::span<std::uint32_t> run = colours.first(runEnd);
+    if (runEnd == relief->heights.row.size())
+        relief->shading.shadeRow(relief->heights, run);
     else
-        shadeScatteredRun(*relief, cells, colours);
+        shadeScatteredRun(*relief, cells.first(runEnd), run);
     return coloured;
 }
 
